Several BMP tests pass even when the reader is wrong. Palette entry 0 is black, so a pixel that RLE skips looks the same as one that is never filled in. The cut 24-bit picture is uniformly grey, so swapped channels go unnoticed. Bit fields at 24 bits and RLE4 at 8 bits are tried only without masks or a palette, so the refusal may have another cause. ReadBmpSize is only ever expected to fail. Make these checks tell right from wrong, and cover missing rows in palette pictures. The reader itself stays as it is.

The weakness here is in the expectations, not in the reader. A test is only useful if some plausible mistake makes it fail, and several of these checks compare against a value that a mistake would also produce. I want to go through the BMP tests and give each such check an input whose right answer cannot be reached by accident.

The clearest case is the palette. `pal` starts with 0x000000, and the RLE8 case then expects 0u at (3, 1), with the comment that the pixel was never written and is entry 0, and 0u at (0, 0), which the delta skips. Bmp.h promises that what RLE skips comes out as palette entry 0. With a black entry 0, a reader that merely leaves zeroed memory there, without looking at the palette, gives the same 0u and passes.

Giving entry 0 the colour 0x302010 settles that. For the pixel at (3, 1), the present check accepts 0 whether it came from the palette or from a cleared buffer. With the new palette the right answer is 0x302010, and a cleared buffer still gives 0, so the check fails as it should. The three channels of 0x302010 differ from each other, so a wrong channel order in the palette would show in that entry too.

I considered leaving the shared palette alone and building a second one just for the skipped pixels. That keeps the other expectations untouched, but it leaves the weak palette in place for the next case somebody writes. Changing the shared one is better, at the cost of updating the expectations that name entry 0. Those are the two RLE8 pixels and the 1-bit pixel at (1, 0), which is a zero bit in the top row.

While I am at the 1-bit case, it looks at only three of its six pixels. The comments already state both rows, 1 0 1 over 0 1 0, so I can check the remaining three pixels at little cost. With entry 0 no longer black, the zero bits become real checks of the palette lookup.

Missing rows in palette pictures deserve their own cases, because the promise covers both RLE that stops early and a file that ends early. A 3 by 2 RLE4 picture with one run and an end-of-picture code fills only the bottom row, so the whole top row must be 0x302010. A 2 by 2 picture at 8 bits without RLE, holding only its first four pixel bytes, does the same for a short file. I pass 0xFFFFFF as the background in both, so entry 0, black and the background are three different answers. The 8-bit case also states its colour count of 4 in the header through the `colours` argument of `Bmp`.

I keep those cuts at a row boundary on purpose. What Bmp.h says concerns rows the file does not hold, and a row that is only half there is a finer question that it does not answer. A test should not settle that behaviour as a side effect.

The 24-bit pictures have a similar problem with colour. `whole` is filled with 0x7F bytes, so its pixels read as 0x7F7F7F with red and blue in either order, and also when a row is read from the wrong offset inside the pixel data. I replace it with a small picture of four colours, built by a helper because two tests need it. Its first stored pixel is the bytes 11 22 33 in blue, green, red order, which is the COLORREF 0x112233. A reader that swaps red and blue returns 0x332211 instead and is caught.

The same picture has rows of six bytes plus two of padding, and I fill the padding with 0xFF rather than zero. A reader that forgets the padding then starts the top row two bytes early and gets none of the expected colours right there. Decoding it uncut and checking all four pixels pins the column order, the row order and the padding together.

In the cut version the bottom row should survive and the top row should be black. Today it is decoded with a background of 0, so black and the background cannot be told apart. Passing 0xFFFFFF separates them, and I check both pixels of each row. I also expect the uncut picture to decode before the loop over shortened headers, so that those refusals are plainly due to the missing bytes.

The refusals of a wrong combination of depth and compression need more care. Bit fields at 24 bits are tried with an empty `extra`, so the file has no masks, and RLE4 at 8 bits is tried without a palette. A reader that accepts either combination in principle could still refuse these files for what they lack. I keep both checks, since damaged files like these ought to be refused as well, and add versions that have the masks and the palette. Next to them stand valid neighbours built from the same parts: 32 bits with those masks, 4 bits with RLE4 and 8 bits with RLE8. When the neighbours decode and the mismatched files do not, the mismatch is the reason.

RLE8 at 4 bits would be the natural mirror image of that last refusal. It is probably refused too, but neither the header nor an existing check says so outright, so I leave it out rather than assert something I have only inferred.

Finally, `ReadBmpSize` is asked about a 50000 by 50000 picture and expected to refuse it. On its own that passes for a function that never returns a value. A 3 by 2 header that must give back a width of 3 and a height of 2 rules that out, and the unequal sides catch the two fields being exchanged. I do not ask for the size of a top-down picture, because the sign of the height it reports is not stated. All the new expectations rest on documented behaviour or on the format itself, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -39,15 +39,30 @@
     return s;
 }
 
+// A 2 by 2 picture at 24 bits in which every channel of every pixel differs, so that swapped
+// channels, columns or rows show. As COLORREFs: 0x778899 0xAABBCC above 0x112233 0x445566.
+// The padding is not zero, so that reading it as pixels shows too.
+std::string FourColours() {
+    const std::string padding = Le(0xFFFF, 2);
+    const std::string bottom = Le(0x332211, 3) + Le(0x665544, 3) + padding;
+    const std::string top = Le(0x998877, 3) + Le(0xCCBBAA, 3) + padding;
+    return Bmp(2, 2, 24, 0, "", bottom + top);
+}
+
 TEST(Bmp, ReadsEveryLayoutTheFilesUse) {
-    const std::string pal = Palette({0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+    // Entry 0 is not black: a pixel left at zero must not pass for it.
+    const uint32_t entry0 = 0x302010;
+    const std::string pal = Palette({entry0, 0x0000FF, 0x00FF00, 0xFF0000});
     {  // 1-bit, bottom row first, rows padded to 4 bytes.
         const auto image =
             DecodeBmp(Bmp(3, 2, 1, 0, pal.substr(0, 8), std::string("\x40\0\0\0\xA0\0\0\0", 8)), 0);
         ASSERT_TRUE(image);
         EXPECT_EQ(PixelAt(*image, 0, 0), 0x0000FFu);  // top row: 1 0 1
-        EXPECT_EQ(PixelAt(*image, 1, 0), 0u);
-        EXPECT_EQ(PixelAt(*image, 1, 1), 0x0000FFu);  // bottom row: 0 1 0
+        EXPECT_EQ(PixelAt(*image, 1, 0), entry0);
+        EXPECT_EQ(PixelAt(*image, 2, 0), 0x0000FFu);
+        EXPECT_EQ(PixelAt(*image, 0, 1), entry0);  // bottom row: 0 1 0
+        EXPECT_EQ(PixelAt(*image, 1, 1), 0x0000FFu);
+        EXPECT_EQ(PixelAt(*image, 2, 1), entry0);
     }
     {  // RLE8: a run, end of line, a delta over a pixel, an absolute run, end of picture.
         const std::string rle("\x03\x02\x00\x00\x00\x02\x01\x00\x00\x03\x01\x03\x02\x00\x00\x01",
@@ -55,8 +70,8 @@
         const auto image = DecodeBmp(Bmp(4, 2, 8, 1, pal, rle), 0);
         ASSERT_TRUE(image);
         EXPECT_EQ(PixelAt(*image, 2, 1), 0x00FF00u);  // the run, on the bottom row
-        EXPECT_EQ(PixelAt(*image, 3, 1), 0u);         // never written: entry 0
-        EXPECT_EQ(PixelAt(*image, 0, 0), 0u);         // skipped by the delta
+        EXPECT_EQ(PixelAt(*image, 3, 1), entry0);     // never written: entry 0
+        EXPECT_EQ(PixelAt(*image, 0, 0), entry0);     // skipped by the delta
         EXPECT_EQ(PixelAt(*image, 1, 0), 0x0000FFu);
         EXPECT_EQ(PixelAt(*image, 2, 0), 0xFF0000u);
         EXPECT_EQ(PixelAt(*image, 3, 0), 0x00FF00u);
@@ -67,6 +82,23 @@
         EXPECT_EQ(PixelAt(*image, 0, 0), 0x0000FFu);
         EXPECT_EQ(PixelAt(*image, 1, 0), 0x00FF00u);
         EXPECT_EQ(PixelAt(*image, 2, 0), 0x0000FFu);
+    }
+    {  // RLE4 that ends after the bottom row: the row above is entry 0, not the background.
+        const auto image =
+            DecodeBmp(Bmp(3, 2, 4, 2, pal, std::string("\x03\x12\x00\x01", 4)), 0xFFFFFF);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PixelAt(*image, 0, 1), 0x0000FFu);
+        EXPECT_EQ(PixelAt(*image, 1, 1), 0x00FF00u);
+        EXPECT_EQ(PixelAt(*image, 2, 1), 0x0000FFu);
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*image, x, 0), entry0) << x;
+    }
+    {  // 8-bit without RLE, four colours counted in the header, cut after the bottom row.
+        const auto image =
+            DecodeBmp(Bmp(2, 2, 8, 0, pal, std::string("\x03\x01\0\0", 4), 4), 0xFFFFFF);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PixelAt(*image, 0, 1), 0xFF0000u);
+        EXPECT_EQ(PixelAt(*image, 1, 1), 0x0000FFu);
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(*image, x, 0), entry0) << x;
     }
     {  // 16-bit 5-6-5 bit fields, top-down: full channels come out full, not 248.
         std::string bmp = Bmp(2, 2, 16, 3, Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4),
@@ -90,6 +122,14 @@
         ASSERT_TRUE(plain);
         EXPECT_EQ(PixelAt(*plain, 0, 0), 0x0000FFu);
     }
+    {  // 24-bit: blue, green, red, with padded rows.
+        const auto image = DecodeBmp(FourColours(), 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PixelAt(*image, 0, 0), 0x778899u);
+        EXPECT_EQ(PixelAt(*image, 1, 0), 0xAABBCCu);
+        EXPECT_EQ(PixelAt(*image, 0, 1), 0x112233u);
+        EXPECT_EQ(PixelAt(*image, 1, 1), 0x445566u);
+    }
 }
 
 TEST(Bmp, RefusesWhatItCannotReadWithoutReadingPastTheEnd) {
@@ -99,16 +139,32 @@
     EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 24, 3, "", row), 0));  // bit fields at 24 bits
     EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 12, 0, "", row), 0));  // no such depth
     EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 8, 2, "", row), 0));   // RLE4 at 8 bits
+    // Bit fields and RLE4 again, with masks and palette in place: only the depth is wrong.
+    const std::string masks = Le(0xFF0000, 4) + Le(0xFF00, 4) + Le(0xFF, 4);
+    EXPECT_TRUE(DecodeBmp(Bmp(1, 1, 32, 3, masks, row), 0));
+    EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 24, 3, masks, row), 0));
+    const std::string pal = Palette({0x302010, 0x0000FF});
+    const std::string run("\x01\x01\x00\x01", 4);  // one pixel, end of picture
+    EXPECT_TRUE(DecodeBmp(Bmp(1, 1, 4, 2, pal, run, 2), 0));
+    EXPECT_TRUE(DecodeBmp(Bmp(1, 1, 8, 1, pal, run, 2), 0));
+    EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 8, 2, pal, run, 2), 0));
     EXPECT_FALSE(DecodeBmp(Bmp(0, 1, 24, 0, "", row), 0));
     EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 24, 0, "", ""), 0));          // no pixel at all
     EXPECT_FALSE(ReadBmpSize(Bmp(50000, 50000, 24, 0, "", row)));  // beyond the 32-bit rule
-    const std::string whole = Bmp(2, 2, 24, 0, "", std::string(16, '\x7F'));
+    const auto size = ReadBmpSize(Bmp(3, 2, 24, 0, "", std::string(24, '\0')));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, 3);
+    EXPECT_EQ(size->Height, 2);
+    const std::string whole = FourColours();
+    EXPECT_TRUE(DecodeBmp(whole, 0));
     for (size_t n = 0; n < 54; ++n) EXPECT_FALSE(DecodeBmp(whole.substr(0, n), 0)) << n;
-    // Cut in the pixels: what is there shows, the rest is black.
-    const auto cut = DecodeBmp(whole.substr(0, 54 + 8), 0);
+    // Cut in the pixels: what is there shows, the rest is black, whatever the background.
+    const auto cut = DecodeBmp(whole.substr(0, 54 + 8), 0xFFFFFF);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(PixelAt(*cut, 0, 1), 0x7F7F7Fu);
+    EXPECT_EQ(PixelAt(*cut, 0, 1), 0x112233u);
+    EXPECT_EQ(PixelAt(*cut, 1, 1), 0x445566u);
     EXPECT_EQ(PixelAt(*cut, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(*cut, 1, 0), 0u);
 }
 
 TEST(Exif, OrientationOfEveryCaseInEitherByteOrderAndNothingFromDamage) {
